When `AddFile` fails or falls back, it does not always tell the user the real reason. A file that would push the pack past the 2 GiB its sizes can hold is reported as a file that cannot be opened, although it opens fine. If the temporary file cannot take the encoded bytes, for instance because the temporary folder is full, the requested compression is silently dropped and the file is stored plain.

Both cases should fail with the messages that the documentation of `AddFile` already gives for them. An encoding that merely turns out too large should still be stored plain.

`AddFile` has two situations in which the user learns the wrong thing or nothing. In the first, the size check throws "ファイル" + SrcPath + "が開けません。", which says the file cannot be opened. That is untrue, because `source->Size()` has just been asked of the opened stream. In the second, the temporary file cannot hold the encoder's output, and the method goes on as if compression had simply not paid off. The declaration of `AddFile` already documents a separate message for each case, so I take those texts as they stand.

The second case comes from how little information `FileEncode` returns. It gives `Encoder.OutSize()` on success and 0 on any failure. `Encode` fails when the output passes `limit`, when a callback fails and when buffers cannot be had, and all of these arrive in `AddFile` as `compSize` 0. The test `compSize > 0` then sends each of them to the branch that rewinds the source and sets `Kind` to `ckNon`. For output that is too large this is right. For a full temporary folder it hides a problem that the user could fix.

I need to know whether a write to the temporary file fell short, without changing what `FileEncode` returns. `FileEncode` is public, and its documented result is a size or 0, so a special negative value would surprise other callers. Looking at `FLastCount` afterwards is tempting, but it only describes the last transfer, which may have been a read, and it does not say how many bytes were requested. A new member in `TOxPack` would need a change to the class declaration for something that matters during a single call.

So I put a small stream, `TWriteWatch`, in the anonymous namespace. It forwards every operation to its target and remembers whether a write moved fewer bytes than asked for or raised an exception. It rethrows the exception, so whoever calls `Write` gets the same outcome as before. `FileEncode` takes a `TStream*`, so `AddFile` can pass the watch in place of the temporary file and ask `FellShort()` afterwards. The watch only lives for the encoding step, while `temp` remains the owner of the file.

The order of the checks matters. `FellShort()` has to be tested directly after `FileEncode`, before `compSize` decides between the encoded and the plain form. The exception is thrown at the same level as the existing one for a temporary file that cannot be opened, so it should take the same way out. The handler at the end of `AddFile` probably stores the message, closes both streams and deletes the temporary file. The documentation promises that the temporary file is gone on every way out, and a test should confirm it for this path.

Take a file of 1,000,000 bytes added as `ckQuorrel`, with a temporary folder that accepts 4,096 bytes of a 16,384-byte write. At present the encoding fails, `compSize` is 0, `Kind` becomes `ckNon` and the file goes on to be copied uncompressed. With the watch, 4,096 is less than 16,384, so `FellShort()` is true and the user reads "テンポラリファイル" + tempName + "に書き込めません。". If instead all writes succeed but the output would pass `limit`, the watch stays false and the file is stored plain as it is today.

For the size check, take a `DataSize` of 2,147,483,392 and a file of 300 bytes. The sum with the 16 bytes of reserve is 2,147,483,708, which is above `INT32_MAX`, 2,147,483,647. Today the message claims that the file cannot be opened; afterwards it says that adding the file would take the pack past 2GB. A file of 239 bytes brings the sum to exactly `INT32_MAX` and still passes. I leave the condition alone, because only its explanation is wrong.

There is one real change of outcome. A full temporary folder used to end in an uncompressed entry, and now `AddFile` returns false. I think this is right: the caller asked for compression, and a pack that quietly grows is harder to notice than an error. The pack tool's write command already checks the result of `AddFile`, so it takes its failure path here too. A caller who wants the plain form can ask for `ckNon`, which needs no temporary file.

A failed read of the source, or missing memory for the codec, still leads to the plain branch. Neither says anything about the temporary file, so the new message would be wrong for them. Two comments need care: the one in `FileEncode` says that `AddFile` takes 0 as a sign to store the file plain, which is no longer true without exception, and the one in the plain branch should say which cases still reach it.

Tests should pin both messages through `LastError()`, a false result and an unchanged number of entries. For the size limit, the values 239 and 300 above cover both sides of the check, and a crafted header can probably supply the large `DataSize`. For the temporary file, a backend that can simulate a full folder is needed. A third test should add incompressible data with `SmallerOnly` and expect kind 0 and an empty `LastError()`, so that the ordinary fallback stays protected.

@@ -27,6 +27,40 @@
 // The product is formed in 64 bits, so sizes near the 32-bit limit do not overflow. The result is
 // rounded down: 1 of 3 gives 33. An empty whole counts as finished and gives 100.
 int Percent(int64_t Part, int64_t Whole) { return Whole > 0 ? int(Part * 100 / Whole) : 100; }
+
+// Passes every operation on to another stream and remembers whether a write to it fell short. An
+// encoder reports just success or failure, so this is how its caller tells a target that cannot
+// take the bytes from output that outgrew its limit. The target must outlive the watch.
+class TWriteWatch : public TStream {
+public:
+  explicit TWriteWatch(TStream& Target) : FTarget(Target) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FTarget.Read(Buffer, Count); }
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    int64_t moved = 0;
+    try {
+      moved = FTarget.Write(Buffer, Count);
+    } catch (const std::exception&) {
+      // Noted here and left to the caller, who sees the same exception as without the watch.
+      FFellShort = true;
+      throw;
+    }
+    if (moved < Count) FFellShort = true;
+    return moved;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FTarget.Seek(Offset, Origin); }
+  int64_t Size() override { return FTarget.Size(); }
+  void SetSize(int64_t NewSize) override { FTarget.SetSize(NewSize); }
+
+  // True once any write has moved fewer bytes than asked for; later writes do not clear it.
+  bool FellShort() const { return FFellShort; }
+
+private:
+  TStream& FTarget;
+  bool FFellShort = false;
+};
 
 }  // namespace
 
@@ -700,8 +734,8 @@
   // The output may grow to twice the input, 200 bytes for 100, and is capped at the signed 32-bit
   // range.
   const int limit = int(std::min<int64_t>(2 * int64_t(Size), INT32_MAX));
-  // A failed encoding is returned as size 0, which AddFile takes as a sign to store the file
-  // plain.
+  // A failed encoding is returned as size 0, whatever the cause. AddFile then stores the file
+  // plain, unless it finds that the temporary file could not take the output.
   auto run = [&](auto&& Encoder) { return Encoder.Encode(Size, limit, read, write, progress) ? Encoder.OutSize() : 0; };
   switch (Codec) {
     case 0: return run(TQuorrelEncode());
@@ -798,9 +832,10 @@
     // header.
     record.Offset = FHeader.DataSize;
     const int64_t size = source->Size();
-    // Sizes and offsets are signed 32-bit in the table.
+    // Sizes and offsets are signed 32-bit in the table. The file itself is open and readable here,
+    // so the message names the limit of the pack.
     if (size > INT32_MAX - 16 || int64_t(FHeader.DataSize) + size + 16 > INT32_MAX)
-      throw Exception("ファイル" + SrcPath + "が開けません。");
+      throw Exception("ファイル" + SrcPath + "を加えるとPackファイルが2GBを超えます。");
     record.Size = int(size);
     os::FileGetLastWriteTime(source->Handle(), record.Time);
 
@@ -816,7 +851,11 @@
       } catch (const EStreamError&) {
         throw Exception("ファイル" + tempName + "が開けません。");
       }
-      compSize = FileEncode(temp.get(), source.get(), record.Size, KindToCodec(Kind));
+      TWriteWatch watch(*temp);
+      compSize = FileEncode(&watch, source.get(), record.Size, KindToCodec(Kind));
+      // A full temporary folder is the user's to mend, so it is reported and not hidden behind an
+      // entry stored plain.
+      if (watch.FellShort()) throw Exception("テンポラリファイル" + tempName + "に書き込めません。");
       // The encoder variants share one decoder, so the record names the common kind that readers
       // recognise.
       if (Kind == ckBrenvikLE || Kind == ckBrenvikMini) Kind = ckBrenvik;
@@ -835,6 +874,8 @@
         data = temp.get();
       } else {
         temp.reset();
+        // Reached when the result is not smaller, or when the encoding failed for a reason other
+        // than writing the temporary file, such as output beyond its limit.
         // The encoder has consumed the source, so it must be rewound before it is copied plain.
         source->Seek(0, soFromBeginning);
         Kind = ckNon;
